The JSON event output promises one event per line, but some text breaks that for consumers that split on Unicode line breaks. U+0085, U+2028 and U+2029 in names, values or text are written raw, as are DEL and the remaining control characters from U+0080 to U+009F, which are also invisible in a dump. Only the controls below U+0020 are escaped today. Please write these characters as \uXXXX escapes in every string value, including the error message. The decoded strings must stay the same, and all other text, accented letters and emoji included, must be written exactly as it is now.

AppendJsonString converts the whole text to UTF-8 first and then looks at it one byte at a time. The switch gives the quote, the backslash, newline, carriage return and tab their short escapes. The default branch escapes a byte only when its unsigned value is below 0x20, and it copies every other byte through. This is enough for valid JSON, because JSON demands escapes only for the quote, the backslash and the controls below U+0020.

It is not enough for output that is meant to be read line by line. Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and some line splitters follow that rule; Python's str.splitlines is one. Such a reader cuts an event in the middle of a string and gets two fragments, neither of which parses. These characters are allowed in XML character data, so an ordinary document can contain them.

DEL and the rest of the range U+0080 to U+009F belong to the same gap. They are control characters just like those below U+0020, yet they go out raw and leave no visible mark in a dump whose purpose is to show what the reader delivered. Treating the Unicode control characters as one group is easier to explain than picking U+0085 out of the range, so I escape the full group plus the two separators.

The byte loop is the wrong place for the test. After conversion, U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8, so a check on a single byte cannot recognise either. Testing for 0x85 alone would also hit continuation bytes of harmless characters. The loop would need lookahead over byte sequences, and a reader would have to decode those by hand to check them.

In the incoming UTF-16 text, by contrast, each of these characters is exactly one unit. So I walk the char16_t units, ask MustEscape about each one, and convert only the stretches between escaped units. The variable plain marks where the unwritten stretch begins. When a unit needs an escape, the stretch before it goes through Utf8FromUtf16, plain moves past the unit, and the escape follows. After the loop the remaining stretch is converted in the same way.

Cutting the text into stretches raises the question of surrogate pairs, since converting half a pair would give U+FFFD. The cuts fall only at units that MustEscape accepts, and none of those is a surrogate, so a valid pair always stays inside one stretch. A lone surrogate next to an escaped character was already lone before the cut, so it still becomes U+FFFD as it does today.

I also consider escaping everything outside ASCII, which would cover these characters with a simpler test. That would turn every accented letter and every emoji into escapes, make dumps of non-English documents hard to read and change far more output than the problem calls for. The narrower set leaves that text as it is.

Take the text a, U+0085, b. Under the present lines the bytes C2 and 85 are both at least 0x20, so the string goes out as the raw bytes 61 C2 85 62 between quotes. Under the new lines the loop stops at index 1, converts the stretch "a", sets plain to 2, appends the six characters \u0085 and converts "b" at the end. A JSON parser decodes both forms to the same three characters, but only the second survives a Unicode-aware line splitter.

For the text x, newline, U+2028, the present lines write x, the short escape \n and then the raw bytes E2 80 A8. The new lines write x, \n and \u2028. The newline keeps its short form because the switch cases stay as they are, and U+2028 reaches the default branch. A unit such as U+0001 also reaches that branch and still gives \u0001, because the format string is the same.

The buffer size needs a check, since the value formatted is now a whole UTF-16 unit instead of a byte below 0x20. A char16_t is at most ffff, which fits the four hexadecimal digits, so the escape is always six characters plus the terminator and fits in char escape[8]. An empty text skips the loop and converts an empty stretch, so the result is still a pair of quotes. Text without any escaped character is converted in one call, as before; text with many newlines costs one conversion per stretch, which is acceptable in a dump tool.

The field member passes every value through AppendJsonString, so the change reaches the error message that saxdump passes to writer.error as well as the event strings. The member name itself is appended without escaping. That is fine because the callers pass fixed plain names, but the promise about line breaks now rests on it, so I say so there. In end, the appended newline becomes the only line break in the record under either definition, which is also worth stating.

A test should write strings holding U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 and compare the exact output bytes. It should also check the neighbours: U+007E, U+00A0, U+2027 and U+202A must still go out as UTF-8. An emoji directly before and after an escaped character guards the claim about surrogate pairs, and a string ending in an escaped character covers the empty last stretch. Any check that compares raw bytes for one of the newly escaped characters would need the new form, whereas a check that parses the JSON sees no difference.

@@ -3,6 +3,10 @@
  * closed. begin resets the buffer with the event name, field appends a string member, and end
  * closes the object with a newline and writes it, so every event must run begin, then its fields,
  * then end, in that order.
+ *
+ * The newline from end is the only line break in a record, also for readers that split lines by the
+ * Unicode rules: string values have their control characters and line separators escaped, and all
+ * other text is written as UTF-8.
  */
 #include "JsonEventWriter.h"
 
@@ -13,10 +17,45 @@
 
 namespace {
 
+// The Unicode control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F. The last range holds
+// NEL (U+0085), which some readers take for the end of a line.
+constexpr bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters, but line breaks all the same.
+constexpr bool IsLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// JSON itself asks only for the quote, the backslash and the controls below U+0020; the others are
+// escaped to keep a record on one line and its invisible characters in sight.
+constexpr bool MustEscape(char16_t c)
+{
+    return c == u'"' || c == u'\\' || IsControl(c) || IsLineSeparator(c);
+}
+
+// Appends the six characters \uXXXX for one UTF-16 unit.
+void AppendUnicodeEscape(std::string& out, char16_t c)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+}
+
+// Works on the UTF-16 units, where every character to escape is a single unit, and converts the
+// stretches between them to UTF-8. No surrogate is ever escaped, so no pair is cut in two.
 void AppendJsonString(std::string& out, std::u16string_view text)
 {
     out += '"';
-    for (char c : Utf8FromUtf16(text)) {
+    size_t plain = 0;  // where the units not yet written begin
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (!MustEscape(c)) continue;
+        out += Utf8FromUtf16(text.substr(plain, at - plain));
+        plain = at + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,15 +63,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
+            // The remaining controls and the line separators get the general form.
+            AppendUnicodeEscape(out, c);
         }
     }
+    out += Utf8FromUtf16(text.substr(plain));
     out += '"';
 }
 
@@ -47,6 +82,7 @@
 
 void JsonEventWriter::field(const char* name, std::u16string_view value)
 {
+    // Names are fixed plain text and go out unescaped; only the value can hold a line break.
     line_ += ",\"";
     line_ += name;
     line_ += "\":";
@@ -55,6 +91,7 @@
 
 void JsonEventWriter::end()
 {
+    // The one line break of the record: any inside a string value has been escaped.
     line_ += "}\n";
     std::fwrite(line_.data(), 1, line_.size(), out_);
 }
